The profile damage tests say too little about documents. In the table of damaged files, a document is read only for files whose lost profile is told, and the grey picture test never looks at a document's pixels. A document in the wrong colours would therefore pass. For table files that open, please check the size and the unprompted document against the picture read, and check that a prompted read of a file without a profile shows no message box. Please also cover unreadable profiles in PNG, JPEG and PSD, a PSD profile without a red curve, and more missing or repeated JPEG chunks, and correct the comments that deny a preview.

The editor opens files as documents, so the document is where wrong colours would do the most harm. In the table test `profiles`, however, a document is read only when `expect` is `Expect::Told`, and only with the prompt on. The checks there are that the status is 0, that the pointer is not null and that one damage box appears. Nothing compares what the document holds with what the picture read gave.

The grey picture test goes a little further. It calls `ReadDocument` without a prompt and compares the warning with the one from the picture read. It still releases the document straight after the null check, so the pixels are never looked at. If the document path converted an RGB profile that does not fit grey pixels, or skipped the conversion of a grey one, this test would still pass as long as the status and the warning were right.

There is good reason to expect the two paths to agree. The reader puts a decoded picture into an empty document, and its contract calls the result a one-layer document. In `KLDocumentInterface`, index 0 is the composite and real layers count from 1. The layer to compare is therefore layer 1, read under its own lock, because the pointer form of `GetLayerImage` requires the caller to hold that lock. The composite would be the wrong source, since a blending thread may still be working on it.

I put this into one helper, `ReadAsDocument`, which returns a small `DocumentRead` value with the `opened` flag, the status, the warning, the layer's pixels and the boxes shown. The document is released inside the helper, before any check runs. A `QVERIFY` or `QCOMPARE` that fails returns from the test function at once. Copying everything out first means that a wrong status or a wrong pixel does not leave a document behind in the factory.

I considered checking inside the helper instead, but a failing Qt Test macro there would return only from the helper, and the test would carry on. `AskEveryPath` from the test support also looks tempting, because it asks for the picture, the document, the preview and the size. Its answer only says whether a document came, though, with no pixels and no document warning, so it cannot answer the question I care about.

The helper keeps a `MessageBoxAnswerer` alive for both kinds of read. For a prompted read it closes the damage box and keeps its text, as the two tests do now. For an unprompted read it should collect nothing, and that becomes a check: a read without questions must not stop a batch job with a box. The expected text moves into `DamageBox`, because both tests spell out the same sentence.

For every table row that is not `Expect::Refused`, the test now asks for the size and for the unprompted document. The size must be `Width` by `Height`, which is 40 by 30, with status 0. I do not compare the warning after `GetImageSize`, because a size can probably be answered from the header without noticing the profile. The document must have status 0, the same warning as the picture, no box, and a `MaxDifference` of 0 against the picture's pixels. That function gives 256 for pictures of different sizes, so a missing or wrongly sized layer fails too.

The prompted read needs more care. A file with a whole profile that differs from the working one may bring up a colour profile question, which `MessageBoxAnswerer` does not answer, since it only handles `KLMessageBox`. I therefore do not prompt for `Expect::Converted` rows. Rows marked `Expect::AsItIs` are safe, because the missing profile policy is set to ask nothing, and the told rows already rely on it. For them the expected list of boxes is empty, which pins down that a file that never had a profile is not called damaged.

I leave the pixels of the prompted reads out of the comparison. What the policy value does with the colours is decided elsewhere, and the test only relies on it asking no question. The unprompted read is the one that must match the picture read, because both make the same decision without the user.

Some kinds of damage are missing from the table as well. The JPEG rows near the end of their group store two chunks out of order or cut one. I add one row whose second chunk is repeated, and one with chunks 1 and 3 of 3 but not the middle one. The second case is useful because both the first and the last chunk are there, so code that only looked at the ends of the sequence would accept it.

The PSD rows at the end of the table change the length of the profile resource, never its content. A profile of the right length whose `acsp` signature is overwritten is a different case: the file structure is sound and only the colour management can object. The table probably has this case for TIFF alone, so I add it for PNG, JPEG and PSD. I also add a PSD whose profile has no red curve. For PSD I replace the profile bytes in the finished file, because the coder that writes it may well refuse to attach a profile it cannot read. If the bytes were not found, the row would convert and fail, so it cannot pass by accident.

Take the row "JPEG, chunks 1 and 3 of 3". If it stood in the table today, the test would read the picture and the preview and then open one prompted document, checking for one box and a non-null pointer. A document with its colours shifted by 20 would pass. With the new checks, the unprompted document's layer is compared with the picture, `MaxDifference` gives 20 instead of 0, and the row fails. Take also the row "PSD, no profile": today it never reaches a document, while afterwards its document must match the picture and its prompted read must leave `boxes` empty.

Two comments contradict the checks, and I correct them along the way. The comment on `Told` says that there is no preview, and the comment above the grey pictures says that an RGB profile on grey pixels gives none. The preview checks already expect a null preview only for refused files, and the warning to be the same as the read's. Anyone who trusted those comments would take a correct preview for a regression.

What the tests should pin down is that one file gives one answer, whichever way it is opened. Every existing check stays: the prompted status, the non-null document and the exact box text are still compared, only through the helper. The production code does not change, and the refused row keeps exactly the checks it has, since its document is not what this work is about.

@@ -44,7 +44,7 @@
     Converted,
     // Opens as it is: no profile, or one that damage took.
     AsItIs,
-    // Opens as it is, with the damage warning; no preview.
+    // Opens as it is, with the damage warning, which the preview gives too.
     Told,
     // Refused: no picture, no preview.
     Refused
@@ -353,6 +353,47 @@
     const VNApplication::ColorManagementMissingPolicy policy = VNApplication::GetColorManagementMissingPolicy();
     VNApplication::SetColorManagementMissingPolicy(VNApplication::ColorManagementMissingPolicy(1));
     return policy;
+}
+
+// What a read of a file as a document gives: whether a document came, the
+// reader's status and warning, the pixels of the document's one layer, and
+// the message boxes shown meanwhile.
+struct DocumentRead
+{
+    bool opened = false;
+    int status = -1;
+    QString warning;
+    QImage pixels;
+    QStringList boxes;
+};
+
+// Reads the file as a document and releases it again, so that a check that
+// fails on the answer leaves no document behind.
+DocumentRead ReadAsDocument(VNImageFilesReader& reader, const QString& path, bool showPrompt)
+{
+    DocumentRead result;
+    MessageBoxAnswerer answerer({}, false);
+    KLDocumentInterface* document = reader.ReadDocument(path, showPrompt, nullptr);
+    result.status = reader.GetLastError();
+    result.warning = reader.GetReadWarning();
+    result.boxes = answerer.boxes;
+    if (!document)
+        return result;
+    result.opened = true;
+    // Index 0 is the composite; the picture is the layer below it.
+    document->LockLayerForRead(1);
+    if (const ImageFilesTest::Image* layer = document->GetLayerImage(1))
+        result.pixels = ImageFilesTest::ToQImage(*layer);
+    document->UnlockLayer(1);
+    KLDocumentFactory::Instance()->Release(document);
+    return result;
+}
+
+// The one message box that tells the user of a damaged file.
+QStringList DamageBox(const QString& path)
+{
+    return QStringList(
+        QStringLiteral("Warning|File \"%1\" is damaged. Only the part that could be read is opened.").arg(path));
 }
 
 // A reader that converts into the working profile; loaded is false when
@@ -491,6 +532,12 @@
                                                   << Expect::Converted;
         QTest::newRow("JPEG, chunks stored 2, 1, the second cut")
             << "jpg" << WithSegments(jpeg, {IccChunk(2, 2, icc.mid(300, 100)), first}) << jpeg << Expect::Told;
+        QTest::newRow("JPEG, second chunk twice")
+            << "jpg" << WithSegments(jpeg, {first, second, second}) << jpeg << Expect::Told;
+        // The first and the last chunk are there, the middle one is not.
+        QTest::newRow("JPEG, chunks 1 and 3 of 3")
+            << "jpg" << WithSegments(jpeg, {IccChunk(1, 3, icc.left(part)), IccChunk(3, 3, icc.mid(2 * part))})
+            << jpeg << Expect::Told;
 
         // Whole profiles that cannot be used on the picture's pixels: a grey
         // one would take a colour picture into greys, and one without its red
@@ -516,9 +563,24 @@
             << "psd" << WithProfileLengthChanged(psd, -100) << plainPsd << Expect::Told;
         QTest::newRow("PSD, profile resource past its section")
             << "psd" << WithProfileLengthChanged(psd, 1000) << plainPsd << Expect::Refused;
+
+        // Profiles whole in their files that the colour management cannot
+        // read or use. The PSD's is changed in the written file, at its
+        // length: the coder need not take such a profile.
+        const auto psdWith = [&](const QByteArray& other) { return QByteArray(psd).replace(icc, other); };
+        QTest::newRow("PNG, profile that cannot be read")
+            << "png" << Png(picture, UnreadableProfile()) << plainPng << Expect::Told;
+        QTest::newRow("JPEG, profile that cannot be read")
+            << "jpg" << WithSegments(jpeg, {IccChunk(1, 1, UnreadableProfile())}) << jpeg << Expect::Told;
+        QTest::newRow("PSD, profile that cannot be read")
+            << "psd" << psdWith(UnreadableProfile()) << plainPsd << Expect::Told;
+        QTest::newRow("PSD, profile without a red curve")
+            << "psd" << psdWith(WithoutRedCurve(icc)) << plainPsd << Expect::Told;
     }
     // Each file read without a prompt into the working profile, with its
-    // preview and size, and once more with the prompt where it is told.
+    // preview; where it opens, also its size and its document, which holds
+    // the same picture; and once more with the prompt where no profile is
+    // left to ask about.
     void profiles()
     {
         using ProfileDamageTest::Expect;
@@ -580,18 +642,28 @@
             QCOMPARE(reader.GetLastError(), 0);
         QCOMPARE(reader.GetReadWarning(), warning);
 
-        if (expect == Expect::Told)
-        {
-            // A prompted read tells the user once, and the document opens.
-            MessageBoxAnswerer answerer({}, false);
-            KLDocumentInterface* document = reader.ReadDocument(path, true, nullptr);
+        if (expect != Expect::Refused)
+        {
+            QCOMPARE(reader.GetImageSize(path), QSize(ProfileDamageTest::Width, ProfileDamageTest::Height));
             QCOMPARE(reader.GetLastError(), 0);
-            QVERIFY(document);
-            KLDocumentFactory::Instance()->Release(document);
-            QCOMPARE(answerer.boxes,
-                     QStringList(QStringLiteral("Warning|File \"%1\" is damaged. Only the part that could be read is "
-                                                "opened.")
-                                     .arg(path)));
+            // The document holds the picture in the same colours, with the
+            // same warning and without a message box.
+            const ProfileDamageTest::DocumentRead document = ProfileDamageTest::ReadAsDocument(reader, path, false);
+            QCOMPARE(document.status, 0);
+            QVERIFY(document.opened);
+            QCOMPARE(document.warning, warning);
+            QCOMPARE(ImageFilesTest::MaxDifference(document.pixels, pixels), 0);
+            QCOMPARE(document.boxes, QStringList());
+        }
+        if (expect == Expect::Told || expect == Expect::AsItIs)
+        {
+            // A prompted read opens the document too; it tells the user of a
+            // lost profile once, and nothing of a file that never had one.
+            const ProfileDamageTest::DocumentRead prompted = ProfileDamageTest::ReadAsDocument(reader, path, true);
+            QCOMPARE(prompted.status, 0);
+            QVERIFY(prompted.opened);
+            QCOMPARE(prompted.boxes,
+                     expect == Expect::Told ? ProfileDamageTest::DamageBox(path) : QStringList());
         }
         VNApplication::SetColorManagementMissingPolicy(policy);
 
@@ -611,8 +683,8 @@
     // the working profile without a word, with its preview and its size. An
     // RGB profile does not fit grey pixels, in any format: the file opens as
     // its plain greys with the lost profile told, by the full read, the
-    // document and the prompted read alike, and gives no preview, as a PNG
-    // whose decoder leaves such a profile out always did.
+    // document, the prompted read and the preview alike. The document holds
+    // the same pixels as the full read gives.
     void greyPictures_data()
     {
         QTest::addColumn<QString>("coder");
@@ -719,23 +791,19 @@
         }
         cmsCloseProfile(grey);
 
-        KLDocumentInterface* document = reader.ReadDocument(path, false, nullptr);
-        QCOMPARE(reader.GetLastError(), 0);
-        QVERIFY(document);
-        KLDocumentFactory::Instance()->Release(document);
-        QCOMPARE(reader.GetReadWarning(), warning);
+        const ProfileDamageTest::DocumentRead document = ProfileDamageTest::ReadAsDocument(reader, path, false);
+        QCOMPARE(document.status, 0);
+        QVERIFY(document.opened);
+        QCOMPARE(document.warning, warning);
+        QCOMPARE(ImageFilesTest::MaxDifference(document.pixels, pixels), 0);
+        QCOMPARE(document.boxes, QStringList());
         if (rgbProfile)
         {
             // A prompted read tells the user once, and the document opens.
-            MessageBoxAnswerer answerer({}, false);
-            document = reader.ReadDocument(path, true, nullptr);
-            QCOMPARE(reader.GetLastError(), 0);
-            QVERIFY(document);
-            KLDocumentFactory::Instance()->Release(document);
-            QCOMPARE(answerer.boxes,
-                     QStringList(QStringLiteral("Warning|File \"%1\" is damaged. Only the part that could be read is "
-                                                "opened.")
-                                     .arg(path)));
+            const ProfileDamageTest::DocumentRead prompted = ProfileDamageTest::ReadAsDocument(reader, path, true);
+            QCOMPARE(prompted.status, 0);
+            QVERIFY(prompted.opened);
+            QCOMPARE(prompted.boxes, ProfileDamageTest::DamageBox(path));
         }
 
         // The preview and the size answer as the read does: the picture
